On Linux, WideToUTF8 writes a valid surrogate pair as two U+FFFD characters, so an emoji that reaches a wide string in UTF-16 form is lost. CharCount and CodePointAt already treat the same two units as one character, so the module disagrees with itself. WideToUTF8 should write a high surrogate followed by a low one as the single code point they encode, whatever the width of wchar_t. Lone surrogates should still become U+FFFD. WideToNativePath must keep its present output, because escaped file-name bytes share the low surrogate range, and results on Windows must not change.

ForEachEncoded decides which code points a wide string is written as. Its branch that combines a high surrogate with the following low one sits inside `if constexpr (kWideIsUtf16)`, so it exists only where wchar_t is two bytes. On Linux that branch is compiled out, and each half of a pair goes on alone to the per-unit rules. In text mode neither the escape nor the surrogate exception applies there, so each half becomes kReplacement.

The index functions do not make that distinction. NextCharBoundary steps over a high surrogate and a following low one as two units, with no test of the width of wchar_t, and CodePointAt combines them whenever that step is two. The password field in the text model sizes its mask with CharCount, which counts such a pair as one character. So the same two units are one character for counting and reading, but two replacement characters once the string is written as UTF-8.

Take the units D83D DE00 on Linux. CodePointAt at index 0 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. WideToUTF8 gives EF BF BD EF BF BD for the same string, six bytes that no longer say which character was meant. With the new code it gives F0 9F 98 80, the ordinary four-byte form of U+1F600. A wide string should normally hold one code point per unit on Linux, but text assembled from UTF-16 escapes or foreign data can carry pairs, and the information needed to write them correctly is all there.

The simplest idea is to drop the `if constexpr` and combine pairs always, but that is wrong for native paths. On Linux an undecodable byte of a file name is held as a code point from U+DC80 to U+DCFF, and that range lies inside the low surrogates. With the units D83D DC80, WideToNativePath today writes U+FFFD for the first and the raw byte 80 for the second. Joining them would write U+1F480 instead and swallow a byte that the escape promises to return. I therefore add a flag, join_pairs, that is true where wide text is UTF-16 or where the mode is kText.

I also consider joining pairs in native paths only when the low half is outside the escape range. That would make a path encode some emoji and not others, depending on the low ten bits of the code point, which is harder to explain than one firm rule. The package runner passes an install directory through WideToNativePath, and predictable bytes matter more there than rescuing an unusual spelling of a name. On Windows join_pairs is true in both modes, so pairs are combined there exactly as before.

The other question is where the definition of a pair lives. The encoder spells out the ranges and the arithmetic itself, NextCharBoundary has its own test, and CodePointAt has its own copy of the arithmetic. Since the fault is a disagreement between these places, I put the test in IsPairAt and the arithmetic in CombinePair and let all three use them. IsPairAt relies on IsHighSurrogate and IsLowSurrogate, which the header declares, so it can stand in the anonymous namespace ahead of their definitions.

The edge cases follow from IsPairAt. A high surrogate in the last position fails the `index + 1 < text.size()` test, so the unit after it is never read. A low surrogate before a high one is not a pair, and both remain lone surrogates that become U+FFFD in text mode on Linux. With two high surrogates followed by a low one, the first is lone and the other two combine, because the loop advances by one unit after the first and skips an extra unit only when a pair is found.

There is one overlap to accept in text mode. An escaped byte that directly follows a stray high surrogate is now read as the second half of a pair, where WideToUTF8 used to write two replacement characters. Decoding a native path on Linux probably never yields a high surrogate, so this needs two unrelated strings joined at just that point. An escaped byte in any other position still comes out as U+FFFD.

The output size needs no separate care. EncodeUTF8 walks the text twice through ForEachEncoded, first to size the output and then to fill it, and both walks see the same joined code point. CodePointAt and NextCharBoundary return what they return now, since their conditions and arithmetic are only moved. The comments on the file, on kText and on ForEachEncoded have to state the new rule, including the native-path exception.

A test should check that WideToUTF8 turns D83D DE00 into F0 9F 98 80 at either width of wchar_t, and that a lone high, a lone low and a reversed pair still give U+FFFD per unit. It should build the strings from numeric units, because a wide literal with an emoji holds a single unit on Linux. A Linux-only case should pin that WideToNativePath still turns D83D DC80 into EF BF BD 80, which guards the exception against a later simplification.

@@ -4,7 +4,8 @@
  * returning and the buffer-filling forms. EncodeUTF8 walks the wide text twice through
  * ForEachEncoded, first to size the output and then to fill it, so the size and the bytes written
  * come from the same decisions. Mode chooses whether bad input becomes U+FFFD or is kept for a
- * lossless round trip of native names.
+ * lossless round trip of native names. IsPairAt is the test for a surrogate pair that the encoder
+ * shares with NextCharBoundary and CodePointAt, so text is written as the characters they report.
  */
 #include "base/string_util.h"
 
@@ -85,7 +86,9 @@
 
 // How undecodable input and unencodable characters are treated.
 enum class Mode {
-  // Text: they become U+FFFD, so the output is always valid.
+  // Text: they become U+FFFD, so the output is always valid. A surrogate pair
+  // is encodable whatever the width of wchar_t: it is written as the one code
+  // point it stands for.
   kText,
   // File-system names, kept losslessly. Linux names are bytes: each byte of
   // an invalid sequence becomes one code point U+DC80..U+DCFF (which valid
@@ -111,6 +114,19 @@
 
 bool IsEscapedByte(uint32_t cp) {
   return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// Whether a high surrogate at `index` is followed by a low one. The width of wchar_t plays no
+// part: text that came from UTF-16 can hold pairs in wider units too.
+bool IsPairAt(std::wstring_view text, size_t index) {
+  return index + 1 < text.size() && IsHighSurrogate(text[index]) &&
+         IsLowSurrogate(text[index + 1]);
+}
+
+// The code point that a surrogate pair stands for, e.g. D83D DE00 gives U+1F600.
+uint32_t CombinePair(wchar_t high, wchar_t low) {
+  return 0x10000 + ((static_cast<uint32_t>(high) - 0xD800) << 10) +
+         (static_cast<uint32_t>(low) - 0xDC00);
 }
 
 // Widens sixteen ASCII bytes to sixteen characters.
@@ -210,12 +226,16 @@
 }
 
 // Calls `fn` with every code point `wide` is written as, in order: a
-// surrogate pair is one code point, and a byte kept by the escape is
-// reported as kRawByte | byte.
+// surrogate pair is one code point (except in a native path where wide text
+// is not UTF-16), and a byte kept by the escape is reported as
+// kRawByte | byte.
 template <typename Fn>
 void ForEachEncoded(std::wstring_view wide, Mode mode, Fn&& fn) {
   const bool escape_bytes = kEscapeBytes && mode == Mode::kNativePath;
   const bool keep_surrogates = kKeepSurrogates && mode == Mode::kNativePath;
+  // A native path that escapes bytes is the one case without pairs: U+DC80 to U+DCFF are low
+  // surrogates, and joining one to a stray high surrogate would lose the byte it keeps.
+  const bool join_pairs = kWideIsUtf16 || mode == Mode::kText;
   const size_t n = wide.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = static_cast<uint32_t>(wide[i]);
@@ -223,17 +243,12 @@
       fn(cp);
       continue;
     }
-    if constexpr (kWideIsUtf16) {
-      // A high surrogate followed by a low one is combined; anything else falls through to the
-      // per-unit rules below.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-        const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          fn(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
+    // A high surrogate followed by a low one is combined; anything else falls through to the
+    // per-unit rules below.
+    if (join_pairs && IsPairAt(wide, i)) {
+      fn(CombinePair(wide[i], wide[i + 1]));
+      ++i;
+      continue;
     }
     // Escape code points are turned back into their byte before the surrogate test, which would
     // otherwise turn them into U+FFFD.
@@ -384,8 +399,7 @@
   if (index >= text.size()) return text.size();
   // A high surrogate followed by a low one is one character of two units; a lone surrogate counts
   // as one.
-  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
-    return index + 2;
+  if (IsPairAt(text, index)) return index + 2;
   return index + 1;
 }
 
@@ -429,13 +443,8 @@
 
 char32_t CodePointAt(std::wstring_view text, size_t index) {
   if (index >= text.size()) return 0;
-  const size_t next = NextCharBoundary(text, index);
-  // A step of two means a valid pair, which is combined; a lone surrogate steps by one and is
-  // returned as its unit.
-  if (next - index == 2) {
-    return 0x10000 + ((static_cast<char32_t>(text[index]) - 0xD800) << 10) +
-           (static_cast<char32_t>(text[index + 1]) - 0xDC00);
-  }
+  // A valid pair is combined; a lone surrogate is returned as its unit.
+  if (IsPairAt(text, index)) return CombinePair(text[index], text[index + 1]);
   return static_cast<char32_t>(text[index]);
 }
 
